Simplify how main handles command-line mistakes and the options around them. Each of the game's own checks spells out the "flipline: " prefix, the stream, the newline and status 2 for itself, and the parse-error path repeats the status. The two folder options are read into temporary strings, copied over later, and looked up again by a second spelling of their names. The choice of settings file is a nested conditional. State each of these rules once, so that they cannot drift apart. Messages, exit statuses, the order of the checks and the resulting options must stay as they are.

After parsing, main makes four checks of its own: the log level, the window size, the length in seconds and the two folder names. Each one writes to std::cerr with the literal "flipline: " in front and a newline behind, and then returns a bare 2. The catch block for CLI::ParseError returns the same bare 2 through a conditional. So one convention, that a mistake on the command line gives a prefixed line on stderr and status 2, is written out in several places, and only a comment ties the catch block to the checks below it.

Nothing is wrong with the results today, because the copies agree. The weakness is that the next check has to copy the pattern correctly, and a missing prefix or a return of 1 would compile without complaint. I want the status to have a name and the message format to have one owner. Then a check only has to say what is wrong with the value it looked at.

I therefore add a constant, kUsageError, and a small function, UsageError, that prints the message with its prefix and newline and returns the constant. Returning the status lets each check stay a single return statement inside its if. The function takes a std::string_view, so it accepts both the plain literals and the strings that two of the checks build from a value. The catch block uses only the constant, since cli.exit already prints the text for a parse error.

I considered moving the checks into CLI11 validators, which would send everything through the catch block. That would change what users see, because CLI11 words and formats validation errors in its own way. It would also change the order: a bad log level beside --version is accepted today because the version branch comes first, and a validator would run during parsing. The checks stay after the parse for that reason, in their present sequence.

The second piece of duplication is in the folder options. --data-dir and --game-data are parsed into the local strings playerDir and gameDataDir, and after the checks these are assigned to opts.playerDir and opts.gameDataDir. Nothing happens to the values in between except the test for emptiness. The AppOptions fields are std::filesystem::path, and CLI11 can bind a type that is assignable from std::string, so the options can fill the fields directly. The two locals and the two assignments then have no purpose.

Binding directly means that opts already holds the folders while the checks run, instead of receiving them afterwards. That makes no difference to the outcome, because a failed check returns before fl::Application is constructed from opts. When an option is left out, its field keeps its initial value, which is an empty path, and AppOptions documents empty as the default folder. The default_str text only serves --help, as the comment there says, so I keep that comment and make it name the field.

The folder check also repeats the option names. The loop pairs the strings "--data-dir" and "--game-data" with the variables and calls cli.get_option on each string to reach the count. If someone renamed an option where it is declared and forgot the loop, get_option would throw OptionNotFound, and this code runs after the try block has ended. Every run that reached the loop would then fail, whatever its arguments. I keep the pointers that add_option hands back and pair those with the fields instead.

With the pointer in hand, the message can take the name from the option itself through get_name, which gives the long name with its two dashes for an option declared with one long name. I could have kept the literal in the pair just for the message, but that would leave the second spelling in place. The loop stays, because both folders follow the same rule and --data-dir should still be reported first when both are empty.

Take the arguments --game-data "" as an example. Under the present lines gameDataDir is an empty string, the count is 1, and the loop prints "flipline: --game-data needs a folder name" and returns 2. Under the new lines opts.gameDataDir is an empty path, the count on the kept pointer is 1, get_name gives "--game-data", and UsageError prints the same line and returns 2. With --game-data omitted the count is 0, so both versions go on with an empty value.

For --seconds nan, the value parses as a number and std::isfinite rejects it. Both versions print "flipline: --seconds takes a finite number of seconds, for example 250" and end with status 2. For --log-level loud, which is not a level the option's help lists, the message embeds the text that was typed, so I join the strings before passing them on, and the quotation marks around loud remain. The output is "flipline: unknown log level "loud"" in both versions.

The last awkward spot is game.settingsFile, which is set by two nested conditional operators with three outcomes. I move the decision into ChooseSettingsFile, where the outcomes read in order: a path that was given wins, a headless run gets an empty string, and any other run gets fl::Settings::DefaultPath(). The comment about headless runs not depending on the player's own settings moves along with it, since it explains exactly the middle case. GameOptions documents an empty settings file as meaning the defaults, so the empty string keeps its meaning.

An empty string given to --settings still counts as not given, because the function tests the text and not the option's count. That matches the present expression, and treating it as a mistake would be a change in behaviour that does not belong here. The helpers sit in an unnamed namespace above main, since no other file needs them. I also include string and string_view directly, as the helpers name both types in their signatures.

A test should run the program and compare the exact stderr text and the exit status. Useful cases are an unknown log level, a malformed size, --seconds nan, and an empty value for each folder option, plus both folders empty at once to pin down which one is named first. An unknown option should still end with 2 and --help with 0. It also remains to be checked that the --help text for the two folder options is identical, since their bound type changes from std::string to a path; CLI11 probably labels both as text.

@@ -3,11 +3,41 @@
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/GameSetup.h"
 #include "platform/core/Application.h"
 #include "platform/core/Settings.h"
+
+namespace {
+
+// The exit status for a mistake on the command line, whether CLI11 finds it while parsing or one
+// of the checks in main finds it afterwards.
+constexpr int kUsageError = 2;
+
+// Prints what is wrong with the command line, as one line on stderr, and returns the status for
+// main to end with.
+int UsageError(std::string_view message) {
+  std::cerr << "flipline: " << message << "\n";
+  return kUsageError;
+}
+
+// The settings file for this run: the one given, or else the player's own. Headless runs (tests,
+// tools) must not depend on the player's own settings, so they get an empty name, which stands for
+// the defaults.
+std::string ChooseSettingsFile(const std::string& given, bool headless) {
+  if (!given.empty()) {
+    return given;
+  }
+  if (headless) {
+    return {};
+  }
+  return fl::Settings::DefaultPath().string();
+}
+
+}  // namespace
 
 // Turns the command line into two option sets, AppOptions for the engine and GameOptions for the
 // game, and runs the application with them. Parsing fills the variables bound to each option; the
@@ -19,15 +49,18 @@
   fl::AppOptions opts;
   GameOptions game;
   std::string logLevel = "info";
-  std::string gameDataDir, playerDir, size = "1280x720", settingsFile;
+  std::string size = "1280x720", settingsFile;
   bool version = false;
   cli.add_flag("--headless", opts.headless,
                "Run without a display, as fast as possible (frames of 1/60 s, physics steps of 0.02 s)");
   // default_str sets only the text shown by --help. The variable keeps its own initial value, so
-  // playerDir stays empty when the option is left out.
-  cli.add_option("--data-dir", playerDir, "The player's data folder")->default_str("$XDG_DATA_HOME/flipline");
-  cli.add_option("--game-data", gameDataDir, "The game's data folder (scenes, templates)")
-      ->default_str("found next to the program or in ../share/flipline");
+  // opts.playerDir stays empty when the option is left out. The pointers of both folder options are
+  // kept for the check below that turns away an empty folder name.
+  auto* playerDirOption = cli.add_option("--data-dir", opts.playerDir, "The player's data folder")
+                              ->default_str("$XDG_DATA_HOME/flipline");
+  auto* gameDataDirOption =
+      cli.add_option("--game-data", opts.gameDataDir, "The game's data folder (scenes, templates)")
+          ->default_str("found next to the program or in ../share/flipline");
   cli.add_option("--settings", settingsFile,
                  "The settings file (headless runs use the defaults unless given)")
       ->default_str("$XDG_CONFIG_HOME/flipline/settings.toml");
@@ -77,7 +110,7 @@
   } catch (const CLI::ParseError& e) {
     // --help and --version-like exits keep their 0; every mistake on the command line is a
     // usage error, status 2, like the game's own checks below.
-    return cli.exit(e) == 0 ? 0 : 2;
+    return cli.exit(e) == 0 ? 0 : kUsageError;
   }
 
   // Comes after parsing, so a mistyped option beside --version is still an error, but before the
@@ -87,43 +120,34 @@
     return 0;
   }
   if (!fl::DebugLog::ParseLevel(logLevel, opts.logLevel)) {
-    std::cerr << "flipline: unknown log level \"" << logLevel << "\"\n";
-    return 2;
+    return UsageError("unknown log level \"" + logLevel + "\"");
   }
   // Runs even when --size was not given, because the default string is also what fills the width
   // and height.
   if (!ParseSize(size, game.width, game.height)) {
-    std::cerr << "flipline: --size takes WxH, for example 1280x720\n";
-    return 2;
+    return UsageError("--size takes WxH, for example 1280x720");
   }
   // "nan" and "inf" read as numbers, but a run of either length would never end.
   if (opts.seconds && !std::isfinite(*opts.seconds)) {
-    std::cerr << "flipline: --seconds takes a finite number of seconds, for example 250\n";
-    return 2;
+    return UsageError("--seconds takes a finite number of seconds, for example 250");
   }
   // An empty folder name would quietly fall back to the player's own folder (or the installed
   // game data) instead of the one meant.
-  for (const auto& [option, value] :
-       {std::pair{"--data-dir", &playerDir}, std::pair{"--game-data", &gameDataDir}}) {
+  for (const auto& [option, value] : {std::pair{playerDirOption, &opts.playerDir},
+                                      std::pair{gameDataDirOption, &opts.gameDataDir}}) {
     // An option left out and one given as an empty string both leave the value empty; only count()
     // separates them, and only the second is an error.
-    if (cli.get_option(option)->count() > 0 && value->empty()) {
-      std::cerr << "flipline: " << option << " needs a folder name\n";
-      return 2;
+    if (option->count() > 0 && value->empty()) {
+      return UsageError(option->get_name() + " needs a folder name");
     }
   }
-  opts.gameDataDir = gameDataDir;
-  opts.playerDir = playerDir;
   // The --headless flag is bound to opts alone, so the game's copy has to be made after parsing.
   game.headless = opts.headless;
   // With --dump - the JSON goes to stdout, so the game is told to report on stderr and keep its
   // lines out of it.
   game.reportOnStderr = opts.dumpFile == "-";
   game.sizeGiven = sizeOption->count() > 0;
-  // Headless runs (tests, tools) must not depend on the player's own settings.
-  game.settingsFile = !settingsFile.empty() ? settingsFile
-                      : opts.headless       ? std::string()
-                                            : fl::Settings::DefaultPath().string();
+  game.settingsFile = ChooseSettingsFile(settingsFile, opts.headless);
 
   // Built after the last check, so a command-line mistake ends the program before any application
   // exists.
